Several item and dropped-weapon tests still pass when the behaviour they describe is broken. The special item is only checked while it also flies. A flying weapon's zero rest time is just the field's starting value. The hidden-weapon check accepts any one leftover hide bit, and a dropped show request is not followed by a hide. Both flight tests miss an actor above its floor and one falling from high up. Tighten these tests so each result can come only from the rule it names, keep the existing expectations, and leave the game code alone.

The weakness here is in the tests' own logic. Several of them assert a value that the right rule produces, but that a wrong rule, or no rule at all, produces as well. A check like that looks like coverage and protects nothing. I want to go through those places and arrange each so that the expected value has one possible cause.

The Setup test is the clearest case. The `popped` item gets a `MoveDirection` of 1.0 and an `itemId` of 83 before one call of `Setup`, and then both `kItemFlying` and `kItemNeverExpires` are expected. If `Setup` wrongly kept every flying item for good, this block would still pass, although the message credits the special item.

I separate the two inputs. `popped` first runs `Setup` with its direction only, and must fly without `kItemNeverExpires`. Then `itemId` becomes 83, `Setup` runs again, and both bits are expected as today. With the faulty rule, the first call yields 0x12 in these two bits, and the new `EXPECT_EQ` rejects it. The correct rule gives 0x2 first and 0x12 after the id is set. I also give id 83 to the resting item, which must be kept without starting to fly.

I reuse the actors that are already placed instead of placing more. That keeps the id as the single difference between the two calls on `popped`, and it leaves the number of placed actors as it is. It does mean that `Setup` runs twice on one action. That is harmless for the checks, because the bit under test is shown to be clear before the id changes.

In the flying weapon test, `restTime` is expected to be 0.0 after one `AdvanceMotion`. The member is declared with 0.0, so the test would pass even if the life step returned at once. I put 5.0 into `restTime` before `Setup` and expect 0.0 after it, which matches the documented set-up of the dropped weapon. I then require `kItemFlying`, and I expect `actionTime` to reach 1.0 after a step of 1.0, so the step has demonstrably run.

The same test then needs a contrast, otherwise a rest clock that never moves would still satisfy it. I raise `kItemLanded` and call `AdvanceMotion` again with the same step. The step that ends a flight already counts as rest, so `restTime` must be 1.0. The 0.0 before it and the 1.0 after it differ by the landed bit, which is the claim the test's name makes.

The show request has a mask problem. After the first step of showing, `FirstFlags() & 0x5480u` is only compared against zero, while the message says the rest of the hide flags wait for the life step. The mask 0x5480 holds four bits. If a faulty `BeginStep` left only 0x80 of them, the masked value would be 0x80 and the present check would accept it. Comparing `FirstFlags() & 0x1D680u` with exactly 0x5480 rejects 0x80 and accepts only the full remainder. The neighbouring check that 0x18200 has dropped stays, since it names that half of the rule on its own.

The test for a show request on a visible weapon explains in its comment that the word is cleared so the request cannot act on a later hide, yet no hide follows. I add that hide. The weapon must carry all of 0x1D680 after `BeginStep`, and it must still carry it after a life step and another `BeginStep` without a request. A show that was remembered somewhere other than in `holdFlags` or `kItemShowAgain` would surface there. A fresh 0x2 at the end must raise `kItemShowAgain`, so the dropped request does not block the next one.

The popped item's flight has two one-sided checks. `AfterCollision` is only called at 120, below the floor, and 160 is expected, so code that always wrote 160 would pass. I call it at 200 first and expect 200 to survive. Likewise, the refused landing is a rising item and the accepted one, by the comment, is at 162 with a speed of -5. A landing rule that looked only at the sign of the speed would satisfy both. A fall of -5 at a height of 500 has to be refused, and only a rule that also looks at the height does that.

The dropped weapon has the same gap. It is lifted from 10 to 25, which already excludes the item's extra 60, but nothing shows that a weapon above the ground keeps its height. A height of 40 is useful here because it lies above the ground of 25 and below 85, where an item's floor would be. It must remain 40. Then a weapon falling at -1 from 500 must not land, which also shows that `kItemLanded` is clear before the step that is meant to raise it.

I considered heights much closer to the floor, which would pin the exact landing distance. I leave that out, because the distance at which a flight touches down belongs to `Touches`, and its exact tolerance still has to be checked before a test should fix it. A height of 500 is hundreds of units above either floor, so the refusal should not depend on that tolerance. For the same reason I set the heights explicitly instead of relying on where earlier steps left the actor.

Nothing outside these tests has to change. The fixture, the position class and the helper that places items already offer what the sharper cases need, and no new include is required. The expectations that exist today remain, except that the non-zero test on 0x5480 becomes the stricter equality. What still has to be confirmed is a run of the whole item test group, since every new value rests on the documented behaviour of the item and weapon actions.

@@ -94,10 +94,21 @@
   ItemActor* popped = PlaceItem(122, 401);
   ASSERT_NE(popped, nullptr);
   popped->position.MoveDirection = 1.0f;
+  popped->action.Setup();
+  EXPECT_NE(popped->action.actionFlags & kItemFlying, 0u);
+  EXPECT_EQ(popped->action.actionFlags & kItemNeverExpires, 0u) << "a flight alone does not keep an item";
+
+  // Only the item id differs from the Setup above, so the bit can come from nothing else.
   popped->status.itemId = 83;
   popped->action.Setup();
   EXPECT_NE(popped->action.actionFlags & kItemFlying, 0u);
   EXPECT_NE(popped->action.actionFlags & kItemNeverExpires, 0u) << "the special item stays";
+
+  // The same id keeps a resting item too, and does not make it fly.
+  resting->status.itemId = 83;
+  resting->action.Setup();
+  EXPECT_EQ(resting->action.actionFlags & kItemFlying, 0u);
+  EXPECT_NE(resting->action.actionFlags & kItemNeverExpires, 0u) << "the special item stays at rest as well";
 
   GetActorSystemGlobals().frameFlags.store(0x10);
   ItemActor* shown = PlaceItem(122, 402);
@@ -197,10 +208,20 @@
   ItemActor* weapon = PlaceItem(123);
   ASSERT_NE(weapon, nullptr);
   weapon->position.MoveDirection = 1.0f;
+  // The member starts at 0, so another value is put in to see Setup clear it.
+  weapon->action.restTime = 5.0f;
   weapon->action.Setup();
+  EXPECT_EQ(weapon->action.restTime, 0.0f) << "the set-up starts the rest over";
+  ASSERT_NE(weapon->action.actionFlags & kItemFlying, 0u);
   weapon->action.frameStep = 1.0f;
   weapon->action.AdvanceMotion(nullptr);
+  EXPECT_EQ(weapon->action.actionTime, 1.0f) << "the life step has run";
+  EXPECT_NE(weapon->action.actionFlags & kItemFlying, 0u) << "still flying";
   EXPECT_EQ(weapon->action.restTime, 0.0f);
+  // The same step counts as rest once the flight has landed.
+  weapon->action.actionFlags |= kItemLanded;
+  weapon->action.AdvanceMotion(nullptr);
+  EXPECT_EQ(weapon->action.restTime, 1.0f);
 }
 
 TEST_F(ItemActionTest, TheWeaponHidesAndShowsOnRequest) {
@@ -224,7 +245,8 @@
   // the first step to the second.
   EXPECT_EQ(weapon->status.FirstFlags() & 0x18200u, 0u);
   EXPECT_NE(weapon->action.actionFlags & kItemShowAgain, 0u);
-  EXPECT_NE(weapon->status.FirstFlags() & 0x5480u, 0u) << "the rest of the hide flags wait for the life step";
+  // Compared as a whole, so that losing some of the waiting bits early is noticed.
+  EXPECT_EQ(weapon->status.FirstFlags() & 0x1D680u, 0x5480u) << "the rest of the hide flags wait for the life step";
 
   weapon->action.frameStep = 1.0f;
   weapon->action.AdvanceMotion(nullptr);
@@ -242,6 +264,20 @@
   // that comes later.
   EXPECT_EQ(manager_->holdFlags[411], 0);
   EXPECT_EQ(weapon->action.actionFlags & kItemShowAgain, 0u);
+
+  // The later hide has to last through a life step and a further BeginStep without a request.
+  manager_->holdFlags[411] = 0x1;
+  weapon->action.BeginStep();
+  EXPECT_EQ(weapon->status.FirstFlags() & 0x1D680u, 0x1D680u);
+  weapon->action.frameStep = 1.0f;
+  weapon->action.AdvanceMotion(nullptr);
+  weapon->action.BeginStep();
+  EXPECT_EQ(weapon->status.FirstFlags() & 0x1D680u, 0x1D680u) << "the dropped request does not come back";
+
+  // A new request is served as usual.
+  manager_->holdFlags[411] = 0x2;
+  weapon->action.BeginStep();
+  EXPECT_NE(weapon->action.actionFlags & kItemShowAgain, 0u);
 }
 
 // The item's own steps run on a plain item action; the weapon's on the
@@ -279,12 +315,21 @@
   item.FinishPosition(&p);
   EXPECT_FLOAT_EQ(p.VerticalSpeed, 9.0f) << "half gravity";
 
+  // Above the floor of the flight the height is left alone.
+  p.Position.y = 200.0f;
+  item.AfterCollision(&p);
+  EXPECT_EQ(p.Position.y, 200.0f);
   // Falling below the floor of the flight is held at 60 above the ground.
   p.Position.y = 120.0f;
   item.AfterCollision(&p);
   EXPECT_EQ(p.Position.y, 160.0f);
   item.Decide(false);
   EXPECT_EQ(item.actionFlags & kItemLanded, 0u) << "rising";
+  // Falling is not enough by itself: 500 is far above the floor of 160.
+  p.VerticalSpeed = -5.0f;
+  p.Position.y = 500.0f;
+  item.Decide(false);
+  EXPECT_EQ(item.actionFlags & kItemLanded, 0u) << "falling, but high up";
   // Landing needs a falling item. At 160 with a speed of 9 it was refused; at 162 with -5 it is
   // accepted, although 162 is still 2 above the floor of the flight.
   p.VerticalSpeed = -5.0f;
@@ -331,7 +376,15 @@
   p.Position.y = 10.0f;
   weapon.AfterCollision(&p);
   EXPECT_EQ(p.Position.y, 25.0f) << "the weapon's flight floor is the ground itself";
+  // 40 is above the ground but below the 85 an item would be held at, and it is kept.
+  p.Position.y = 40.0f;
+  weapon.AfterCollision(&p);
+  EXPECT_EQ(p.Position.y, 40.0f);
+  // A fall from high up does not land yet; the same speed on the ground does.
   p.VerticalSpeed = -1.0f;
+  p.Position.y = 500.0f;
+  weapon.Decide(false);
+  EXPECT_EQ(weapon.actionFlags & kItemLanded, 0u) << "falling, but high up";
   p.Position.y = 25.0f;
   weapon.Decide(false);
   EXPECT_NE(weapon.actionFlags & kItemLanded, 0u);
